An input device that records 8000 Hz mono only with 16-bit samples cannot be used today: Open asks for 8-bit samples, the device refuses the format, and Open returns false although the microphone works. Such a device should open and record like any other. The caller should still receive 8-bit unsigned samples in the buffer it handed over, and positions should still count one byte per sample, limited to the buffer's size. Devices that accept 8-bit samples should behave exactly as they do now, and an open that fails for another reason should still fail.

Open makes a single waveInOpen call, and any result other than MMSYSERR_NOERROR leads to the same branch: the handle is set to nullptr and the method returns false. The capture interface promises 8000 Hz mono 8-bit unsigned PCM, so that is the format being asked for. A device that is absent and a device that merely dislikes the sample size are therefore treated alike, although waveInOpen distinguishes them. It answers WAVERR_BADFORMAT when the device exists but does not support the requested format.

The case matters most when the user has selected a device by name. The wave mapper may find a device or a conversion that suits the format, but a concrete device number addresses one device, whose driver may offer 16-bit samples only. The user then sees a microphone that can be chosen but does not record. Nothing in the capture contract requires the hardware itself to deliver 8-bit samples. It requires only that the caller's buffer ends up holding them.

I want to retry the open with 16-bit samples, and only after WAVERR_BADFORMAT. The same format structure serves the second attempt with wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 16000, so the rate and the channel count stay the same. Any other error, such as a bad device number or a device already in use, goes straight to the existing failure branch, because a different sample size would not help there. If the second attempt fails as well, Open returns false as before.

There is an alternative: pass WAVE_MAPPED, so that the mapper converts for the chosen device. It needs less code, but it makes the result depend on the conversions that the system has installed, which is hard to predict for exactly the awkward devices in question. Reducing 16-bit samples to 8-bit ones at an unchanged rate is one arithmetic step per sample, so I prefer to do it here. Resampling from other rates would be a much larger job, and I leave it alone: a device that refuses 8000 Hz at both sample sizes still fails to open.

The conversion cannot take place in the caller's memory. The caller hands over size bytes for size samples, while a 16-bit device needs twice that many bytes. AddBuffer therefore has to give the driver a separate buffer of size 16-bit elements, called wide, and remember the caller's pointer as target. The header's dwBufferLength becomes size times sampleBytes. For an 8-bit device sampleBytes is 1, lpData still points at the caller's data and target stays null, so the driver fills the caller's buffer directly, as it does now.

The owner polls the position and probably reads the samples up to it while the recording is still running. Converting only at the end would therefore give it a growing position over stale bytes. Position has to convert as many samples as it is about to report before it returns. It already asks the device in bytes and accepts samples or milliseconds as well. Only the TIME_BYTES answer depends on the sample size, so only that one is divided by sampleBytes. The TIME_SAMPLES and TIME_MS answers already lead to a count of samples.

Take a buffer of 8000 bytes and a device that records only 16-bit samples. Under the present lines the story ends at Open, which returns false. Under the new lines Open succeeds, and AddBuffer queues 16000 bytes of wide. When the device answers 4000 in TIME_BYTES, Position converts 2000 samples and returns 2000. If the device counts on to 20000 bytes, that is 10000 samples, and the limit of 16000 / 2 brings the result down to 8000. For an 8-bit device, an answer of 4000 bytes gives 4000 both before and after.

For the sample values I add 32768 and shift right by 8. This maps -32768 to 0, 0 to 128 and 32767 to 255, so silence lands on the midpoint of unsigned 8-bit PCM and the result always fits into a byte. The addition happens in int, so it cannot overflow. The low byte is simply dropped, which means that -1 becomes 127. That is an error of less than one 8-bit step, and I see no need for rounding with an extra clamp at the top.

One subtle point is that a driver's position may run slightly ahead of what it has stored in the buffer. With direct recording this heals itself, because the late bytes appear in the caller's memory anyway. If I converted each sample only once, an early conversion would freeze a gap of silence into the result. Deliver therefore starts from the first sample on every call. At 8000 samples per second this repeated work is small, even for a buffer of a minute, which has 480000 samples.

Repeating the conversion must stop at some point, however, because the caller may work on its buffer once the recording is complete. When BufferDone sees WHDR_DONE, it converts what dwBytesRecorded says was recorded and then clears target. Later calls of Position or BufferDone then leave the caller's memory untouched. This final conversion also covers a driver that answers the position query in an unknown unit, for which Position returns 0 and converts nothing.

Reset has to cover a recording that is stopped early. After waveInReset the driver has returned the buffer with dwBytesRecorded set, so the same final step delivers the samples that arrived since the last poll. The contract says that the caller's memory lives until Reset or Close, so writing to it within Reset is allowed. If BufferDone has already finished the job, target is null and the step does nothing. The separate buffer is released right after the header has been unprepared, at the point where the caller may free its own memory too.

A failed prepare or queue needs no additional cleanup. In that case prepared ends up false, and Position, BufferDone and the final step in Reset all act only while it is true. The next AddBuffer sets target afresh before it uses it. Two things do change for the caller: Open can now return true where it returned false, and AddBuffer allocates two bytes per sample on a 16-bit device. The class comment in the header still speaks of an 8-bit open, and its wording deserves a follow-up.

A test would need a substitute for the waveform functions that refuses 8-bit samples with WAVERR_BADFORMAT. It should pin down that Open then succeeds, that the queued header is twice the caller's size, that -32768, 0 and 32767 arrive as 0, 128 and 255, and that 4000 bytes are reported as 2000. It should also check that samples arriving between the last poll and Reset reach the caller, and that a buffer changed after BufferDone returned true stays as the caller left it. Finally, an error other than WAVERR_BADFORMAT should cause no second open, which keeps the case without any device as it is today.

@@ -13,6 +13,25 @@
   WAVEHDR header{};       // fixed address while prepared: the driver writes it
   bool prepared = false;  // header prepared, possibly queued
   bool failed = false;    // the started device stopped answering
+  DWORD sampleBytes = 1;  // per recorded sample: 2 when the device does 16-bit
+  std::vector<int16_t> wide;  // what a 16-bit device records into
+  uint8_t* target = nullptr;  // the caller's buffer, while filled from wide
+
+  // Converts the first samples of wide into the caller's buffer. Starts over
+  // each time: a position may run ahead of what the driver has stored.
+  void Deliver(DWORD samples) {
+    if (!target) return;
+    if (samples > wide.size()) samples = static_cast<DWORD>(wide.size());
+    for (DWORD i = 0; i < samples; ++i)
+      target[i] = static_cast<uint8_t>((wide[i] + 32768) >> 8);
+  }
+
+  // The driver has given the buffer back: converts all it recorded, and
+  // leaves the caller's buffer alone from then on.
+  void Finish() {
+    Deliver(header.dwBytesRecorded / sampleBytes);
+    target = nullptr;
+  }
 };
 
 TWaveInCapture::TWaveInCapture() : in_(std::make_unique<TWaveIn>()) {}
@@ -35,8 +54,18 @@
   const bool missing = !selected_.empty() && device < 0;
   inUse_.clear();
   HWAVEIN handle = nullptr;
-  if (waveInOpen(&handle, device < 0 ? WAVE_MAPPER : UINT(device), &format, 0, 0, CALLBACK_NULL) !=
-      MMSYSERR_NOERROR) {
+  const UINT id = device < 0 ? WAVE_MAPPER : UINT(device);
+  in_->sampleBytes = 1;
+  MMRESULT result = waveInOpen(&handle, id, &format, 0, 0, CALLBACK_NULL);
+  if (result == WAVERR_BADFORMAT) {
+    // Some devices have no 8-bit samples: record 16-bit ones and convert.
+    format.nAvgBytesPerSec = 16000;
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    in_->sampleBytes = 2;
+    result = waveInOpen(&handle, id, &format, 0, 0, CALLBACK_NULL);
+  }
+  if (result != MMSYSERR_NOERROR) {
     in_->handle = nullptr;
     return false;
   }
@@ -57,8 +86,16 @@
   if (in_->prepared) Reset();
   WAVEHDR& header = in_->header;
   header = WAVEHDR{};
-  header.lpData = reinterpret_cast<LPSTR>(data);
-  header.dwBufferLength = static_cast<DWORD>(size);
+  in_->target = nullptr;
+  if (in_->sampleBytes == 2) {
+    // The driver fills wide; data gets the converted samples.
+    in_->wide.assign(static_cast<size_t>(size), 0);
+    in_->target = data;
+    header.lpData = reinterpret_cast<LPSTR>(in_->wide.data());
+  } else {
+    header.lpData = reinterpret_cast<LPSTR>(data);
+  }
+  header.dwBufferLength = static_cast<DWORD>(size) * in_->sampleBytes;
   header.dwFlags = 0;
   header.dwLoops = 1;
   if (waveInPrepareHeader(in_->handle, &header, sizeof header) !=
@@ -89,23 +126,29 @@
     in_->failed = true;
     return 0;
   }
-  // A driver may answer in another unit; one sample is one byte, 8 per ms.
-  unsigned long long bytes = 0;
+  // A driver may answer in another unit; there are 8 samples per ms, and each
+  // is one byte in the caller's buffer.
+  unsigned long long samples = 0;
   switch (time.wType) {
-    case TIME_BYTES: bytes = time.u.cb; break;
-    case TIME_SAMPLES: bytes = time.u.sample; break;
-    case TIME_MS: bytes = static_cast<unsigned long long>(time.u.ms) * 8; break;
+    case TIME_BYTES: samples = time.u.cb / in_->sampleBytes; break;
+    case TIME_SAMPLES: samples = time.u.sample; break;
+    case TIME_MS: samples = static_cast<unsigned long long>(time.u.ms) * 8; break;
     default: return 0;
   }
   // Never report more than the buffer holds, whatever the device counts.
-  const DWORD length = in_->header.dwBufferLength;
-  return static_cast<int>(bytes < length ? bytes : length);
+  const DWORD length = in_->header.dwBufferLength / in_->sampleBytes;
+  const DWORD recorded = static_cast<DWORD>(samples < length ? samples : length);
+  // What is reported must be there for the caller to read.
+  in_->Deliver(recorded);
+  return static_cast<int>(recorded);
 }
 
 bool TWaveInCapture::BufferDone() {
   // The driver sets the done bit from its own thread.
   const volatile DWORD& flags = in_->header.dwFlags;
-  return in_->prepared && (flags & WHDR_DONE) != 0;
+  if (!in_->prepared || (flags & WHDR_DONE) == 0) return false;
+  in_->Finish();
+  return true;
 }
 
 bool TWaveInCapture::Failed() { return in_->prepared && in_->failed; }
@@ -115,6 +158,9 @@
   waveInReset(in_->handle);
   if (in_->prepared) {
     waveInUnprepareHeader(in_->handle, &in_->header, sizeof in_->header);
+    // Samples recorded since the last poll still reach the caller.
+    in_->Finish();
+    std::vector<int16_t>().swap(in_->wide);
     in_->prepared = false;
   }
 }
